The rule that writes a byte as a percent escape is spelled out twice, once for URL text and once for form bodies, each with its own hex digit table. State it in one place so the two encodings cannot drift apart. The encoded output must stay exactly as it is.

Both percent_encode and form_urlencode declare a local hex table with the digits 0123456789ABCDEF. In their final else branch, both push '%', then hex[c >> 4], then hex[c & 15]. The functions differ in which bytes they leave alone, but the escape itself is the same rule written twice. If someone changed the digit case or the nibble handling in one function, the other would silently keep the old form. That would matter to callers: the request signing code goes through percent_encode, and a signature probably depends on the exact spelling of each escape.

I move the escape into a small helper, append_percent_encoded, in the anonymous namespace next to ascii_alnum, which both encoders already share. It appends to the caller's string instead of returning a new one, so percent_encode still writes into the buffer it reserved and no temporary string is built per byte. I considered merging the two loops into one function with a flag or a predicate, but their rules really differ. form_urlencode turns a blank into '+' and keeps '*', while percent_encode keeps '~' and, when keep_slash is set, '/'. A merged loop would hide those differences in order to save very little.

The helper takes an unsigned char, the type both loops already use for c. This matters for bytes above 0x7F: with a signed char, c >> 4 could be negative and index outside the table. For the byte 0xE9 the high nibble is 14 and the low nibble is 9, so the pair k and "\xe9" gives k=%E9 under the present lines and under the new ones. Likewise, percent_encode on "a b/c" without keep_slash gives a%20b%2Fc both before and after.

Nothing changes for callers, because both signatures and all results stay the same. An existing test already expects k=%E9 from form_urlencode. A useful companion would check the same byte through percent_encode, along with a blank and a '+' through both functions, so that the shared escape and the separate rules are both pinned down.

@@ -174,6 +174,14 @@
 // letter (a Latin-1 locale would keep bytes of UTF-8 names as they are).
 bool ascii_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Appends c as '%' and two upper-case hex digits.
+void append_percent_encoded(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 15]);
 }
 
 bool has_line_break(std::string_view s) {
@@ -513,7 +521,6 @@
 }
 
 std::string percent_encode(std::string_view text, bool keep_slash) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
@@ -521,16 +528,13 @@
         (keep_slash && c == '/')) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      append_percent_encoded(out, c);
     }
   }
   return out;
 }
 
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  static const char hex[] = "0123456789ABCDEF";
   auto encode = [](std::string_view s, std::string& out) {
     for (unsigned char c : s) {
       if (ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
@@ -538,9 +542,7 @@
       } else if (c == ' ') {
         out.push_back('+');
       } else {
-        out.push_back('%');
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
+        append_percent_encoded(out, c);
       }
     }
   };
